The screen-switch tests in the application suite compare the order of hook calls and their arguments, but not which screen is current while a hook runs. A switch made too early or too late therefore passes, although screens are promised that Enter comes before the switch and Activated after it. The tests also say little about how a frame's Tick and Update fit around a switch. Make the logged calls show the current screen id, and check complete frames in order, including switching to another screen and back, and frames and switches that follow SetScreen.

The log entry that a screen writes today consists of its name, the hook and the hook's argument, such as `A:Leave(1)`. The application's own hook writes only `app:OnChangeScreen`. Comparing `gLog` therefore fixes the sequence of calls and the ids passed to them, but says nothing about the state of the application while a hook runs.

That state is part of what a screen relies on. The interface describes `Enter` as running on the new screen before the switch, and `Activated` as running once that screen is current. The application header gives the full sequence as old `Leave`, new `Enter`, old `Deactivated`, the switch, then new `Activated`. A screen that builds its controls in `Activated` may well ask the application what is current.

The gap is easy to show with the switch from screen 1 to screen 2. The present expectation is `app:OnChangeScreen`, `A:Leave(1)`, `B:Enter(1)`, `A:Deactivated(2)`, `B:Activated(1)`. If the application made screen 2 current before calling `Enter`, but still passed the same arguments, those five strings would be identical. The checks after the frame, `GetCurrentScreen()` and `GetCurrentScreenId()`, would pass as well, because they look only at the final result.

I therefore let each entry end with `@` and the id that is current during the call. The same switch then has to produce `B:Enter(1)@1` and `B:Activated(1)@2`. An early switch would turn the first into `B:Enter(1)@2`, and a late one would turn the second into `B:Activated(1)@1`, so either mistake fails on a readable string.

I considered a second vector of ids kept next to `gLog`, but two parallel lists have to be matched by position when a test fails. Keeping the id inside the entry leaves one expected list per check and shows the mismatch where it happens. The hook argument stays in its brackets, so what the present checks compare is still compared.

The very first switch is a useful edge case. No screen is current before it, and the header initialises the current id to 0, so the entries become `A:Enter(0)@0` and `A:Activated(0)@1`. The 0 in brackets is the previous id handed to the hook, while the number after `@` is read from the application. They agree in `Enter` and differ in `Activated`, which shows that they are separate facts.

Switching to the screen that is already current is the opposite case. All four hooks and `OnChangeScreen` must show `@2`, since the id is 2 both before and after. This list cannot reveal when the switch takes place, but it does rule out a version that clears the current id for a moment in between.

The second gap concerns the frame itself. `LogScreen::Tick` only counts, and `Update` records its arguments in vectors, so neither appears in `gLog`. The one exception is `TickLogScreen`, a subclass that overrides `Tick` to append `tick` for a single test. It names no screen, and it leaves the base counter untouched because its override replaces the counting.

I replace that subclass with a `logFrames` switch on `LogScreen`. When it is set, `Tick` and `Update` write entries in the same form as the hooks, and the counter keeps working. It defaults to off, because tests that expect an empty log or a hooks-only log after a frame should not have to filter out entries they have no interest in. The engine-action test then compares `action`, `A:Tick@1`, `A:Update@1`, which keeps its original point and also places `Update`.

With the switch on, the frame that moves from screen 1 to screen 2 gives seven entries instead of five: `A:Tick@1` and `A:Update@1` come first, then the switch. The order of `Tick` and `Update` is the one the interface promises, and the switch must follow `Update`, since it is the return value of `Update` that asks for it.

A single switch does not show that the next frame goes to the right screen, so a separate test drives three calls of `Frame`. Screen A asks for 2 in its first frame, B asks for 1 in its first, and A then stays. The result is sixteen entries, and the first two calls answer false while the third answers true. The counts must be two updates and two ticks for A, and one of each for B. I call `Frame` directly rather than `Run`, so the expectation does not depend on how the loop starts or ends.

`SetScreen` needs a case of its own because it makes a screen current without calling hooks. After `SetScreen(2)`, a frame should produce only `B:Tick@2` and `B:Update@2`, and A should have received no update. A following `ChangeScreen(1)` must then treat B as the outgoing screen, with `B:Leave(2)@2` and `A:Enter(2)@2`. An implementation that changed the id but kept the old screen pointer would fail on the first of these lists.

One detail in the logging helper needs care. `theApp` is cleared by the application's destructor, and whether teardown calls any hooks on the remaining screens still has to be checked. Today such a call would only append a string, so reading the id without a check could turn a harmless entry into a crash. The helper writes -1 when there is no application, and no expected list contains that value.

Everything that changes is confined to the test doubles and the expectations built on them. The new lists rest on the documented hook order, the `Tick` and `Update` order, and the meaning of `Frame`'s answer, so the application needs no change to satisfy them. What they pin down is the moment of the switch as each hook sees it, and that each frame belongs to one screen from `Tick` through `Update`.

@@ -40,7 +40,10 @@
     using nixBaseApp::nixBaseApp;
     bool checkInstall = true;
     std::string parsed = "<not parsed>";
-    void OnChangeScreen() override { gLog.push_back("app:OnChangeScreen"); }
+    // Ends with "@" and the current screen's id, as the entries of LogScreen do.
+    void OnChangeScreen() override {
+        gLog.push_back("app:OnChangeScreen@" + std::to_string(GetCurrentScreenId()));
+    }
     bool OpenDatabases() override { return true; }
     bool CreateGame() override { return true; }
     bool CheckInstall() override { return checkInstall; }
@@ -57,9 +60,13 @@
     void Activated(int id) override { Log("Activated", id); gNow += switchCostMs; }
     void Leave(int id) override { Log("Leave", id); }
     void Deactivated(int id) override { Log("Deactivated", id); }
-    void Tick(float dt) override { ++ticks; }
+    void Tick(float dt) override {
+        ++ticks;
+        if (logFrames) LogCall("Tick");
+    }
     void OnChar(uint32_t c) override { chars.push_back(c); }
     int Update(float t, float dt) override {
+        if (logFrames) LogCall("Update");
         // The values are recorded before the clock moves, so ts holds the time at which a frame
         // started and fps the rate known at that moment.
         ts.push_back(t);
@@ -83,9 +90,19 @@
     // Frame numbers start at 0, so -1 matches none and leaves quitting and switching off.
     int ticks = 0, quitAfter = -1, switchAt = -1, switchTo = 0;
     uint64_t switchCostMs = 0;
+    // Puts Tick and Update into gLog as well. Off by default, so that a test about the hooks alone
+    // finds nothing else there.
+    bool logFrames = false;
 
 private:
-    void Log(const char* hook, int id) { gLog.push_back(mName + ":" + hook + "(" + std::to_string(id) + ")"); }
+    void Log(const char* hook, int id) { LogCall(std::string(hook) + "(" + std::to_string(id) + ")"); }
+    // An entry reads "A:Leave(1)@1": the screen's name, the call with the id it was given, and after
+    // the "@" the id that the application holds as current while the call runs.
+    void LogCall(const std::string& call) {
+        // theApp is cleared when the application goes away; a call made that late is logged with -1.
+        int current = theApp ? theApp->GetCurrentScreenId() : -1;
+        gLog.push_back(mName + ":" + call + "@" + std::to_string(current));
+    }
     std::string mName;
 };
 
@@ -174,17 +191,20 @@
     app.AddScreen(a, 1);
     app.AddScreen(b, 2);
     app.ChangeScreen(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Enter(0)", "A:Activated(0)"})) << "no old screen, no old hooks";
-
-    gLog.clear();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Enter(0)@0", "A:Activated(0)@1"})) << "no old screen, no old hooks";
+
+    gLog.clear();
+    a->logFrames = true;
+    b->logFrames = true;
     a->switchAt = 0;
     a->switchTo = 2;
     EXPECT_FALSE(app.Frame(0.0, 0.0, false));
     // Both screens go through Leave and Enter before either gets Deactivated or Activated. Leave
     // is given the id being left, Deactivated the id taking over, and Enter and Activated the id
-    // that was current before.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"app:OnChangeScreen", "A:Leave(1)", "B:Enter(1)", "A:Deactivated(2)",
-                                              "B:Activated(1)"}));
+    // that was current before. The old screen stays current up to its Deactivated, so Activated is
+    // the first hook that finds the new one in place.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:Tick@1", "A:Update@1", "app:OnChangeScreen@1", "A:Leave(1)@1",
+                                              "B:Enter(1)@1", "A:Deactivated(2)@1", "B:Activated(1)@2"}));
     EXPECT_EQ(app.GetCurrentScreen(), b);
     EXPECT_EQ(app.GetCurrentScreenId(), 2);
     EXPECT_TRUE(b->ts.empty()) << "the new screen's first Update comes next frame";
@@ -193,8 +213,8 @@
     // Asking for the screen that is already current is not skipped: it leaves and enters itself,
     // with its own id in all four hooks.
     app.ChangeScreen(2);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"app:OnChangeScreen", "B:Leave(2)", "B:Enter(2)", "B:Deactivated(2)",
-                                              "B:Activated(2)"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app:OnChangeScreen@2", "B:Leave(2)@2", "B:Enter(2)@2",
+                                              "B:Deactivated(2)@2", "B:Activated(2)@2"}));
 }
 
 TEST_F(nixBaseAppTest, SwitchToAnUnregisteredIdLeavesTheCurrentScreen) {
@@ -250,6 +270,58 @@
     EXPECT_EQ(app.SetScreen(2), 1);
     EXPECT_EQ(app.GetCurrentScreenId(), 2);
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(nixBaseAppTest, ScreenMadeCurrentBySetScreenTakesTheNextFrameAndTheNextSwitch) {
+    TestApp app;
+    auto* a = new LogScreen("A");
+    auto* b = new LogScreen("B");
+    a->logFrames = true;
+    b->logFrames = true;
+    app.AddScreen(a, 1);
+    app.AddScreen(b, 2);
+    app.ChangeScreen(1);
+    app.SetScreen(2);
+    gLog.clear();
+    EXPECT_TRUE(app.Frame(0.0, 0.0, false)) << "no switch happens in this frame";
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:Tick@2", "B:Update@2"}));
+    EXPECT_TRUE(a->ts.empty());
+
+    gLog.clear();
+    // B never got Enter or Activated, yet it is the screen being left now.
+    app.ChangeScreen(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app:OnChangeScreen@2", "B:Leave(2)@2", "A:Enter(2)@2",
+                                              "B:Deactivated(1)@2", "A:Activated(2)@1"}));
+}
+
+TEST_F(nixBaseAppTest, SwitchingThereAndBackGivesEachFrameToOneScreen) {
+    TestApp app;
+    auto* a = new LogScreen("A");
+    auto* b = new LogScreen("B");
+    a->logFrames = true;
+    b->logFrames = true;
+    // Each screen asks for the other in its own first frame; A's second frame asks for nothing.
+    a->switchAt = 0;
+    a->switchTo = 2;
+    b->switchAt = 0;
+    b->switchTo = 1;
+    app.AddScreen(a, 1);
+    app.AddScreen(b, 2);
+    app.ChangeScreen(1);
+    gLog.clear();
+    EXPECT_FALSE(app.Frame(0.0, 0.0, false));
+    EXPECT_FALSE(app.Frame(0.1, 0.1, false));
+    EXPECT_TRUE(app.Frame(0.2, 0.1, false));
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "A:Tick@1", "A:Update@1", "app:OnChangeScreen@1", "A:Leave(1)@1", "B:Enter(1)@1",
+                        "A:Deactivated(2)@1", "B:Activated(1)@2",
+                        "B:Tick@2", "B:Update@2", "app:OnChangeScreen@2", "B:Leave(2)@2", "A:Enter(2)@2",
+                        "B:Deactivated(1)@2", "A:Activated(2)@1",
+                        "A:Tick@1", "A:Update@1"}));
+    EXPECT_EQ(a->ts.size(), 2u);
+    EXPECT_EQ(b->ts.size(), 1u);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 1);
 }
 
 TEST_F(nixBaseAppTest, InactiveApplicationRunsNoFramesAndTakesNoCharacters) {
@@ -441,25 +513,19 @@
         return true;
     }
 };
-// Logs Tick, which LogScreen merely counts, so that its place relative to the engine actions can
-// be compared. The ticks counter stays at 0 here.
-class TickLogScreen : public LogScreen {
-public:
-    using LogScreen::LogScreen;
-    void Tick(float dt) override { gLog.push_back("tick"); }
-};
 }  // namespace
 
 TEST_F(nixBaseAppTest, FrameRunsTheEngineActionsBeforeTheTickUnlessPaused) {
     TestApp app;
-    auto* a = new TickLogScreen("A");
+    auto* a = new LogScreen("A");
+    a->logFrames = true;
     app.AddScreen(a, 1);
     app.ChangeScreen(1);
     RefPtr<LoggingAction> action = new LoggingAction;
     NiActionList::Add(action);
     gLog.clear();
     app.Frame(2.5, 0.1, false);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"action", "tick"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"action", "A:Tick@1", "A:Update@1"}));
     app.Frame(2.6, 0.1, true);
     // Time 2.6 is missing because the third argument of Frame was true, which pauses the engine
     // actions.
